Date columns whose format departs from the exact spelling "YYYY-MM-DD HH:NN:SS" show wrong text. "yyyy-mm-dd" prints minutes where the month belongs, "HH:MM" prints the month as minutes, and "D" or "N" appear as letters. Users read these cells as real dates, so the error is easy to miss.

Read date formats in either letter case. Support short, padded and named fields, and take one or two Ms next to hours or seconds as minutes. Show quoted text without its quotes, and use twelve-hour clock times with AM/PM. Any other character appears as written.

The trouble sits in how dateText turns a grid format into a QDateTime pattern. It makes five case-sensitive replacements, YYYY, DD, HH, NN and SS, and hands the result to moment.toString. That is right for "YYYY-MM-DD HH:NN:SS" and for little else, because whatever the replacements do not touch is read by Qt under Qt's own rules.

The most harmful case is a lowercase format. isDateFormat searches for YYYY with Qt::CaseInsensitive, so "yyyy-mm-dd" is accepted as a date format, but none of the replacements match it. Qt then sees mm, which means minutes to it. For the stored value "2024-03-05" the cell shows "2024-00-05", because the parsed time is midnight. With the new reading, the same value and format give "2024-03-05".

The second case is a format that writes minutes as MM. "YYYY-MM-DD HH:MM" becomes "yyyy-MM-dd hh:MM", so "2024-03-05 14:27:00" is shown as "2024-03-05 14:03". That looks like a perfectly good time, which makes it worse than an obvious failure. The wanted text is "2024-03-05 14:27", and only the position of the second MM tells that it means minutes.

Single-letter fields fail more visibly. "YYYY-M-D" keeps its D, which Qt does not know as a field, so the same date comes out as "2024-3-D". Double quotes around literal text are also not understood by Qt, so they appear in the cell together with the text they enclose.

I could add more replacements or make the existing ones case-insensitive, but that cannot work for M. A replacement sees letters without their neighbours, while month or minutes depends on the field before or after. Chained replacements also rewrite letters inside quoted text. So I split the format into parts first, and decide what each part means once the whole sequence is known.

dateParts walks the format once and yields a list of DatePart values. Each is either a field with its run of letters or a piece of text with a null field. dateField maps a letter in either case to the letter QDateTime uses, so N becomes m for minutes and M provisionally stays month. A second loop over the parts then looks at neighbouring fields and skips both text and AM/PM markers, which means that a separator or a quoted word between hours and minutes does not matter.

The rule for M is deliberately narrow. A run of one or two letters becomes minutes when the preceding field is hours or the following field is seconds. The seconds half matters because a lowercase "mm:ss" gives minutes today and has to keep doing so. Runs of three or more letters stay months, since they ask for a name and minutes have no name. In "YYYY-MM-DD HH:MM:SS" the first MM follows the year and precedes the day, so it remains the month.

For output I considered assembling one corrected Qt pattern and calling toString once. Literal text would then need Qt's quoting, and two quoted pieces side by side would produce a doubled quote that Qt reads as a quote character. Appending the text of each part directly avoids escaping altogether. datePartText asks moment.toString for one field at a time, and literal text never passes through Qt's format reader.

The price of working part by part is that Qt no longer sees the hour and the AM/PM marker in one pattern, so it cannot switch to a twelve-hour clock by itself. dateText therefore checks whether any part is a marker and passes that on, and datePartText computes the hour as (hour + 11) % 12 + 1. That gives 12 for both midnight and noon and 2 for 14. The marker may be "AM/PM", "AP" or a lone A, the latter two being spellings Qt already accepts, and its first letter decides whether the result is uppercase.

Field lengths need limits, because a long run would otherwise be split by Qt into several fields. Years with one or two letters give two digits and longer runs give four. Month and day runs are capped at four letters, where three give the short name and four the full one. Minutes and seconds stop at two letters, and milliseconds at three. An uppercase "DDD", which today becomes "ddD" and prints the day number followed by a D, now gives the short weekday name.

Quotes deserve a closer look. Both single and double quotes now delimit literal text, and a missing closing quote makes the text run to the end of the format. Qt reads a doubled single quote as one quote character, while here an empty pair contributes nothing. A format can still show a single quote by putting it inside double quotes. A lowercase t, which Qt expands to a time zone, now appears as the letter itself, which suits date texts that carry no zone.

Several things stay as they are in dateText. An empty format still returns the stored text, and so does a value that datetext::parse cannot read, since both checks come before any format is examined. The helper parses the same value as before, so only the rendering of a readable date changes. I also leave the test in isDateFormat alone, because widening it could turn text columns into date columns, and that would probably alter how they sort. The comments at the top and in kindOf do need to mention that letter case is irrelevant.

A test should pin the standard format first, with "2024-03-05 14:27:09" under "YYYY-MM-DD HH:NN:SS" coming back unchanged. The same value should come back for the lowercase spelling and for "YYYY-MM-DD HH:MM:SS". "YYYY-M-D" should give "2024-3-5", and a format with quoted words between its fields should show those words without quotes.

The hour deserves its own checks, because it is the one field computed by hand. Under "YYYY-MM-DD HH:NN AM/PM", midnight should show 12 with AM, noon 12 with PM, and 14:27 should show "02:27 PM". A "mm:ss" format on a date column should still yield minutes and seconds. Finally, unreadable text under any of these formats should come back exactly as stored.

@@ -3,11 +3,15 @@
  * kindOf is decided once per column from format, wire type and field name; display and sortKey
  * then switch on that kind. Both hand amounts to the amount helpers before any null check, so an
  * amount answers even for a null value. Unreadable numbers and dates fall back to raw text for
- * display and to an invalid key for sorting.
+ * display and to an invalid key for sorting. Date formats are split into fields and literal text
+ * before they are shown, so their letters may be in either case.
  */
 #include "gridformat.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 #include "amount.h"
 #include "datetext.h"
@@ -21,6 +25,79 @@
 bool isDateFormat(const QString &format)
 {
     return format.contains(u"YYYY", Qt::CaseInsensitive);
+}
+
+// One stretch of a date format: a field such as "YYYY", or text that stands as written.
+struct DatePart {
+    // y, M (month), d, h, m (minutes), s, z or a (AM/PM), as QDateTime spells them; null for text.
+    QChar field;
+    // The letters of the field, or the text itself.
+    QString text;
+};
+
+QChar dateField(QChar letter)
+{
+    // N is always minutes. M counts as month here; dateParts turns it into minutes by position.
+    const QChar lower = letter.toLower();
+    switch (lower.unicode()) {
+    case u'y':
+    case u'd':
+    case u'h':
+    case u's':
+    case u'z':
+    case u'a':
+        return lower;
+    case u'm':
+        return u'M';
+    case u'n':
+        return u'm';
+    default:
+        return {};
+    }
+}
+
+QList<DatePart> dateParts(const QString &format)
+{
+    QList<DatePart> parts;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        qsizetype end = at + 1;
+        if (c == u'"' || c == u'\'') {
+            // Without a closing quote the text runs to the end of the format.
+            const qsizetype close = format.indexOf(c, end);
+            end = close < 0 ? format.size() : close;
+            parts.append(DatePart{QChar(), format.mid(at + 1, end - at - 1)});
+            at = end + 1;
+            continue;
+        }
+        const QChar field = dateField(c);
+        if (field == u'a') {
+            const QStringView rest = QStringView(format).mid(at);
+            if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+                end = at + 5;
+            else if (rest.startsWith(u"ap", Qt::CaseInsensitive))
+                end = at + 2;
+        } else if (!field.isNull()) {
+            while (end < format.size() && dateField(format.at(end)) == field)
+                ++end;
+        }
+        parts.append(DatePart{field, format.mid(at, end - at)});
+        at = end;
+    }
+
+    // "MM" right after hours or right before seconds is minutes; "MMM" and longer stay months.
+    DatePart *last = nullptr;
+    for (DatePart &part : parts) {
+        if (part.field.isNull() || part.field == u'a')
+            continue;
+        if (last && last->field == u'h' && part.field == u'M' && part.text.size() <= 2)
+            part.field = u'm';
+        if (last && last->field == u'M' && last->text.size() <= 2 && part.field == u's')
+            last->field = u'm';
+        last = &part;
+    }
+    return parts;
 }
 
 bool isNumberFormat(const QString &format)
@@ -55,6 +132,33 @@
     return grouped.toString(number, 'f', decimals);
 }
 
+QString datePartText(const DatePart &part, const QDateTime &moment, bool twelveHours)
+{
+    const qsizetype length = part.text.size();
+    switch (part.field.unicode()) {
+    case u'y':
+        return moment.toString(length <= 2 ? u"yy"_s : u"yyyy"_s);
+    case u'M':
+    case u'd':
+        // One or two letters give the number, three the short name, four the full name.
+        return moment.toString(QString(qMin(length, qsizetype(4)), part.field));
+    case u'h': {
+        const int hour = moment.time().hour();
+        const int shown = twelveHours ? (hour + 11) % 12 + 1 : hour;
+        return QString::number(shown).rightJustified(qMin(length, qsizetype(2)), u'0');
+    }
+    case u'm':
+    case u's':
+        return moment.toString(QString(qMin(length, qsizetype(2)), part.field));
+    case u'z':
+        return moment.toString(QString(qMin(length, qsizetype(3)), part.field));
+    case u'a':
+        return moment.toString(part.text.at(0).isUpper() ? u"AP"_s : u"ap"_s);
+    default:
+        return part.text;
+    }
+}
+
 QString dateText(const QVariant &value, const QString &format)
 {
     const QString text = value.toString();
@@ -63,15 +167,15 @@
     const QDateTime moment = datetext::parse(text);
     if (!moment.isValid())
         return text;
-    QString pattern = format;
-    // Uppercase tokens are rewritten to QDateTime patterns, so "YYYY-MM-DD HH:NN:SS" becomes
-    // "yyyy-MM-dd hh:mm:ss"; MM already means month there and is left alone.
-    pattern.replace(u"YYYY"_s, u"yyyy"_s)
-        .replace(u"DD"_s, u"dd"_s)
-        .replace(u"HH"_s, u"hh"_s)
-        .replace(u"NN"_s, u"mm"_s)
-        .replace(u"SS"_s, u"ss"_s);
-    return moment.toString(pattern);
+    const QList<DatePart> parts = dateParts(format);
+    // An AM/PM marker anywhere in the format puts its hours on the twelve-hour clock.
+    const bool twelveHours = std::any_of(parts.cbegin(), parts.cend(), [](const DatePart &part) {
+        return part.field == u'a';
+    });
+    QString shown;
+    for (const DatePart &part : parts)
+        shown += datePartText(part, moment, twelveHours);
+    return shown;
 }
 
 bool toNumber(const QVariant &value, double *number)
@@ -89,7 +193,7 @@
 Kind kindOf(const QString &wireType, const QString &format)
 {
     // Format checks come before the wire type, and amount before number, so "0.00" on an integer
-    // column is Amount, "#,##0" is Number and a "YYYY" format is Date.
+    // column is Amount, "#,##0" is Number and a "YYYY" format, in either letter case, is Date.
     if (isDateFormat(format))
         return Kind::Date;
     if (isAmountFormat(format))
